The About box tells the user only the program's name and version. Anyone describing a problem also needs the program's folder, the settings file in use, the toolkit version and the operating system, and the box offers none of these. The settings file matters most, because it can lie in more than one place.

Let the user open these details in the About box and copy them as text, with a message if copying fails. Facts that are not known are left out. The box should open as compact as today, and Enter should still close it.

The About box builds a single row with the icon, TARVEL_TITLE and m_staticVersion, and puts an OK button at the bottom right. OnInitDialog then replaces the placeholder label with FormatVersionText of the application's m_nVersion, or of TARVEL_VERSION when there is no CTarvelApp. With the program's version number 1012 the user reads 版本 1.01.2, and that is all the box reports.

That is too little for a useful problem description. The program already holds the other facts: the application object keeps m_strAppFolder, and the main window returns its settings file from GetSettingsFile. The second one is hard to guess from outside, because the settings file lies next to the program when that place can be written, and otherwise under the user's configuration folder. A user who wants to send or delete the right file has no place in the About box to look it up.

I want the details in the box but not in the way. Showing them all the time would turn a small box into a wall of paths for people who only want the version. So the text control and the copy button start hidden, and a button labelled 显示详情 reveals them. A sizer gives no space to a hidden window, so the box still opens at its minimum of 178 x 90 dialog units, as long as the two visible buttons fit into that width, which they should.

The obvious alternative is a set of static labels in a grid. I decide against it because a label takes the width of its text, so a deep installation path would stretch the box, possibly beyond the screen. A read-only multi-line wxTextCtrl with a fixed size of 220 x 60 dialog units and no wrapping scrolls instead. It also lets the user select a single line, for instance only the settings path.

The class declaration has no members for more state, and it does not need any. The two button handlers are lambdas that capture the control pointers. The controls are children of the dialog, so they live as long as the handlers can run.

The text is collected when the details are opened, not in the constructor. That way the facts are read at the moment the user asks for them, and a box that is never expanded does no extra work. The copy button takes pDetails->GetValue(), so the clipboard receives exactly what is on screen and the two cannot disagree.

The version now appears in two places, the label and the first line of the details. I put the lookup with its TARVEL_VERSION fallback into ProgramVersionText and let OnInitDialog use it as well. For the label nothing changes: m_nVersion of 1012 still gives 版本 1.01.2. The first line of the details is the title, a space and that same text, where the present box gives the user nothing to copy at all.

Some facts can be missing. When another wxApp runs, GetTarvelApp returns nullptr, so there is no folder and no settings file to name. When there is no main window, GetMainFrame returns nullptr and only the settings line is absent. AddDetailLine skips an empty value, so the user never sees a name with nothing behind it. In the case without a CTarvelApp, the text has the title line, then 界面库 and 操作系统 if the toolkit supplies them. In the normal case 程序文件夹 and 设置文件 come between these.

Focus needs care, because until now OK is the only button in the box. With a second button, the keyboard focus could land on 显示详情, and Enter would then open the details instead of closing the box. I therefore keep SetDefault on the OK button and also call SetFocus on it. OK keeps its identifier wxID_OK and its place at the right, because a stretch spacer separates it from the new buttons on the left.

Copying can fail, since the clipboard may not open or may refuse the data. CopyToClipboard returns false in both cases, and the handler tells the user through TarvelMessageBox with the dialog as parent. The wxClipboardLocker is a local of the helper, so the clipboard is closed again before the message box appears. After a successful SetData I call Flush, which asks for the text to stay available after the program ends. I ignore its result, because the copy itself has already worked by then.

Opening and closing the details must also resize the window. The handler switches both controls, changes its own label between 显示详情 and 隐藏详情, and then calls Fit and Layout. Because SetMinClientSize stays in force, hiding the details brings the box back to the compact size and not below it. The comment at the top of the constructor describes only the small layout, so it has to mention the details and the bottom row as well.

A test should pin down that the version label after initialisation is the same as before, and that the text control is hidden when the box opens. It should then send the details button its event and check that the control is shown, that its first line contains the title and the version, and that the settings line equals the main window's GetSettingsFile. A second event should hide the control again and return the box to its first size. Without a main window, the same steps should give a text with no 设置文件 line. Clipboard contents depend on the display the tests run on, so I would check those only where a clipboard is available.

@@ -1,9 +1,14 @@
 #include "TarvelApp.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/textctrl.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include "MainFrm.h"
 #include "Resource.h"
@@ -22,6 +27,49 @@
 {
     return dynamic_cast<CTarvelApp*>(wxTheApp);
 }
+
+namespace {
+
+// The version as the About box and its details show it.
+wxString ProgramVersionText()
+{
+    const CTarvelApp* pApp = GetTarvelApp();
+    return wxString::FromUTF8(FormatVersionText(pApp ? pApp->m_nVersion : TARVEL_VERSION));
+}
+
+// Appends a "name: value" line; a value that is not known gets no line.
+void AddDetailLine(wxString& strText, const char* pszName, const wxString& strValue)
+{
+    if (!strValue.empty())
+        strText << "\n" << wxString::FromUTF8(pszName) << ": " << strValue;
+}
+
+// What the description of a problem needs: the program, its places and the
+// system it runs on.
+wxString AboutDetailsText()
+{
+    wxString strText = wxString::FromUTF8(TARVEL_TITLE) + " " + ProgramVersionText();
+    if (const CTarvelApp* pApp = GetTarvelApp()) {
+        AddDetailLine(strText, "程序文件夹", pApp->m_strAppFolder);
+        if (const CMainFrame* pFrame = pApp->GetMainFrame())
+            AddDetailLine(strText, "设置文件", wxString::FromUTF8(pFrame->GetSettingsFile()));
+    }
+    AddDetailLine(strText, "界面库", wxGetLibraryVersionInfo().GetVersionString());
+    AddDetailLine(strText, "操作系统", wxGetOsDescription());
+    return strText;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& strText)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(strText)))
+        return false;
+    wxTheClipboard->Flush(); // the text is to outlive the program
+    return true;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CTarvelApp, wxApp)
     EVT_MENU(ID_APP_ABOUT, CTarvelApp::OnAppAbout)
@@ -95,7 +143,8 @@
     : wxDialog(pParent, IDD_ABOUTBOX, wxString::FromUTF8("关于Ostrel"))
 {
     // The box is 178 x 90 dialog units: icon, name and version in one row,
-    // the OK button at the bottom right.
+    // the details button at the bottom left, the OK button at the bottom
+    // right. It grows while the details are shown between the two rows.
     auto* pRow = new wxBoxSizer(wxHORIZONTAL);
     pRow->Add(new wxStaticBitmap(this, wxID_ANY, GetProgramImage(32)), 0, wxALIGN_TOP | wxRIGHT,
               ConvertDialogToPixels(wxSize(7, 0)).GetWidth());
@@ -106,12 +155,46 @@
 
     auto* pButton = new wxButton(this, wxID_OK, wxString::FromUTF8("确定"));
     pButton->SetDefault();
+    pButton->SetFocus(); // not the details button: Enter closes the box
+
+    // The details, hidden until asked for. A long path scrolls in the text
+    // control instead of widening the box.
+    auto* pDetails = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                    ConvertDialogToPixels(wxSize(220, 60)),
+                                    wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+    pDetails->Hide();
+    auto* pCopy = new wxButton(this, wxID_ANY, wxString::FromUTF8("复制"));
+    pCopy->Hide();
+    auto* pMore = new wxButton(this, wxID_ANY, wxString::FromUTF8("显示详情"));
+
+    pMore->Bind(wxEVT_BUTTON, [this, pDetails, pCopy, pMore](wxCommandEvent&) {
+        const bool bShow = !pDetails->IsShown();
+        if (bShow)
+            pDetails->ChangeValue(AboutDetailsText());
+        pDetails->Show(bShow);
+        pCopy->Show(bShow);
+        pMore->SetLabel(wxString::FromUTF8(bShow ? "隐藏详情" : "显示详情"));
+        Fit();
+        Layout();
+    });
+    pCopy->Bind(wxEVT_BUTTON, [this, pDetails](wxCommandEvent&) {
+        if (!CopyToClipboard(pDetails->GetValue()))
+            TarvelMessageBox(wxString::FromUTF8("无法复制到剪贴板!"), this);
+    });
+
+    const int nGap = ConvertDialogToPixels(wxSize(7, 7)).GetWidth();
+    auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
+    pButtons->Add(pMore, 0, wxRIGHT, nGap);
+    pButtons->Add(pCopy, 0);
+    pButtons->AddStretchSpacer(1);
+    pButtons->Add(pButton, 0);
 
     auto* pTop = new wxBoxSizer(wxVERTICAL);
     const wxSize margin = ConvertDialogToPixels(wxSize(14, 14));
     pTop->Add(pRow, 0, wxLEFT | wxRIGHT | wxTOP, margin.GetWidth());
+    pTop->Add(pDetails, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin.GetWidth());
     pTop->AddStretchSpacer(1);
-    pTop->Add(pButton, 0, wxALIGN_RIGHT | wxALL, ConvertDialogToPixels(wxSize(7, 7)).GetWidth());
+    pTop->Add(pButtons, 0, wxEXPAND | wxALL, nGap);
     SetSizer(pTop);
     SetMinClientSize(ConvertDialogToPixels(wxSize(178, 90)));
     Fit();
@@ -122,8 +205,6 @@
 void CAboutDlg::OnInitDialog(wxInitDialogEvent& event)
 {
     event.Skip(); // the base initialisation
-    const CTarvelApp* pApp = GetTarvelApp();
-    const uint32_t nVersion = pApp ? pApp->m_nVersion : TARVEL_VERSION;
-    m_staticVersion->SetLabel(wxString::FromUTF8(FormatVersionText(nVersion)));
+    m_staticVersion->SetLabel(ProgramVersionText());
     Layout();
 }
